The label check and file name tests mostly look at inputs well inside or just past a limit, and leave the edges open. Pin down the last good values: a row exactly full, a plate of 10000 cells, a title of exactly 40 characters, also in two-byte letters, and a stem of exactly the longest length. Also cover empty lines inside and at the end of a text, a UTF-8 character cut short, a long first line as title, names that leave nothing for a stem, a reserved name with a trailing dot, clashing numbered stems and an empty list. Program behaviour stays as it is.

The tests around these limits show what happens past an edge more often than what happens on it. The title test is the clearest example: a name of 41 times 'x' must come out as 40 times 'x' and an ellipsis, but no check says what a name of exactly 40 does. A `LabelTitle` that compared with "at least 40" instead of "more than 40" would satisfy the 41 check and still put an ellipsis after a name that fits. An off-by-one like that is the typical mistake in this kind of code, so I want the last good value checked next to the first bad one.

The same title check uses only ASCII, so it cannot tell characters from bytes. The header promises at most 40 characters, while the stem limit is stated in bytes, so the difference is deliberate. With `ü`, which is two bytes, a name of 40 letters is 80 bytes. A count in bytes would cut it to 20 letters, and no title check would notice. I therefore expect 40 times `ü` to come back whole in quotes, and 41 times `ü` to come back as 40 of them and the ellipsis. I also clear the name and give a text whose first line has 41 characters, because the fallback to the text has so far only been checked with the short "Room 101".

For the layout, the cases in `kCheckCases` suit short texts, because each one states its expected rows. "abcd" with 4 cells per row belongs there: the layout moves on to the next row as soon as a row is full, so a text that ends exactly at the row's end could leave an empty row behind. The result must be the single row "⠁⠃⠉⠙". "a\n\nb" must give three rows with an empty string in the middle, since `UnicodeBrailleRows` writes a row without cells as an empty string.

The present UTF-8 case puts the byte 0xFC before "che", and that byte can never start a character. A text that ends inside a character is a different fault: 0xC3 is a valid first byte and only its second byte is missing. A validator that checks lead bytes but not the remaining length would let it through. "Caf\xC3" must therefore give the same reason as the existing case, and it stands directly below it.

A full plate gets a test of its own, because I want to look at the counts as well as the rows. The limit is 10000 cells, which the reason given for an oversized label probably states too. The `basic` table turns each 'a' into one cell, so 10000 letters at 20 cells per row give 500 rows of 20 and fill the last row exactly. The test expects no reason, 10000 placed cells, a widest row of 20, 500 rows, and each row as twenty times "⠁".

Line breaks at the end of a text also get a test. "ab\n\n" is three lines for the translator, but `Rows` is documented as running to the last row that holds a cell, so it must be 1 and `Cols` must be 2. The check just above already expects 4 rows from a text with an empty line in the middle. The new test adds the other half: empty lines at the end do not count. I leave out a text that begins with a line break, because the header's wording does not settle clearly which row then counts as the first.

Building the strings of `ü` and "⠁" needs a small helper, since the `std::string` constructor repeats a single `char` and these characters have several bytes. `Repeated` does only that. It sits just before the first test that uses it, and the title test below shares it. Writing out forty letters by hand would make a miscount hard to see.

For the stems, the existing table is the right place, because its loop already prints the name when a check fails. Three spaces, and a name whose first line is empty, both leave nothing, so the result is "label". "nul." loses its dot and is then a reserved name, so it becomes "nul_". A stem of exactly `kMaxStemBytes` must stay uncut. With `kMaxStemBytes - 2` letters before "üü", the first `ü` ends exactly at the limit and must be kept. That complements the check below the loop, which covers cutting at a character's end.

The numbering test has "A-2" once, as a name that the numbering must avoid. If the list is "A", "A", "A-2", "A-2", the second "A" must skip to "A-3.3mf", and the second "A-2" is itself a repeated stem and becomes "A-2-2.3mf". "Door", "DOOR", "door" checks the plain sequence 2, 3 with letter case ignored and each spelling kept. An empty list must give an empty result.

Each expectation follows from the headers' comments or from checks that already exist, so nothing in the program has to change. I keep the existing checks unchanged and stay away from inputs on which the documented rules are unclear. One of these is a stem whose cut leaves a space at its end.

@@ -52,9 +52,13 @@
     {"WrappedAsTheRunSays", "Room 101", "en-ueb-g2.ctb", kWords, 6, std::nullopt,
      {"⠠⠗⠕⠕⠍", "⠼⠁⠚⠁"}},
     {"LineBreakOfACsvField", "Exit\n2", "basic", kCells, 10, std::nullopt, {"⠠⠑⠭⠊⠞", "⠼⠃"}},
+    {"RowJustFull", "abcd", "basic", kCells, 4, std::nullopt, {"⠁⠃⠉⠙"}},
+    {"EmptyLineBetween", "a\n\nb", "basic", kCells, 10, std::nullopt, {"⠁", "", "⠃"}},
     {"Empty", "", "basic", kCells, 10, "the text is empty"},
     {"Blank", " \t\n ", "en-ueb-g2.ctb", kCells, 10, "the text is empty"},
     {"NotUtf8", "K\xFC" "che", "basic", kCells, 10, "the text is not UTF-8 (save the file as UTF-8)"},
+    // The text ends after the first byte of a two-byte character.
+    {"CutOffUtf8", "Caf\xC3", "basic", kCells, 10, "the text is not UTF-8 (save the file as UTF-8)"},
     {"UndefinedCharacter", "Snow ☃", "en-ueb-g2.ctb", kCells, 10,
      "not in the braille table en-ueb-g2.ctb: \"☃\" (U+2603)"},
     // The built-in table places nothing for a letter it does not have.
@@ -91,6 +95,37 @@
   EXPECT_EQ(out.Rows, 4);
 }
 
+// `character` (UTF-8, of any number of bytes) written `times` times.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+TEST(LabelCheckTest, TakesAsManyCellsAsAPlateHolds) {
+  const std::unique_ptr<core::Translator> translator = translate::MakeTranslator("basic");
+  Label label;
+  label.Text = std::string(10000, 'a');
+  LaidOutLabel out;
+  ASSERT_EQ(LayOutLabel(label, {translator.get(), kCells, 20}, out), std::nullopt);
+  EXPECT_EQ(out.Cells.size(), 10000u);
+  EXPECT_EQ(out.Cols, 20);
+  EXPECT_EQ(out.Rows, 500);
+  EXPECT_EQ(core::UnicodeBrailleRows(out.Cells),
+            std::vector<std::string>(500, Repeated("⠁", 20)));
+}
+
+TEST(LabelCheckTest, LineBreaksAtTheEndAddNoRows) {
+  const std::unique_ptr<core::Translator> translator = translate::MakeTranslator("basic");
+  Label label;
+  label.Text = "ab\n\n";
+  LaidOutLabel out;
+  ASSERT_EQ(LayOutLabel(label, {translator.get(), kCells, 10}, out), std::nullopt);
+  EXPECT_EQ(out.Cols, 2);
+  EXPECT_EQ(out.Rows, 1);
+  EXPECT_EQ(core::UnicodeBrailleRows(out.Cells), std::vector<std::string>{"⠁⠃"});
+}
+
 TEST(LabelTitleTest, NamesTheLabelByItsNameElseItsFirstLine) {
   Label label;
   label.Text = "Room 101\nFloor 1";
@@ -98,6 +133,17 @@
   label.Name = "Door A";
   EXPECT_EQ(LabelTitle(label), "\"Door A\"");
   label.Name = std::string(41, 'x');
+  EXPECT_EQ(LabelTitle(label), "\"" + std::string(40, 'x') + "…\"");
+  // 40 characters still stand whole, and they are characters, not bytes: "ü" is two bytes.
+  label.Name = std::string(40, 'x');
+  EXPECT_EQ(LabelTitle(label), "\"" + std::string(40, 'x') + "\"");
+  label.Name = Repeated("ü", 40);
+  EXPECT_EQ(LabelTitle(label), "\"" + Repeated("ü", 40) + "\"");
+  label.Name = Repeated("ü", 41);
+  EXPECT_EQ(LabelTitle(label), "\"" + Repeated("ü", 40) + "…\"");
+  // A long first line is cut as a long name is.
+  label.Name.clear();
+  label.Text = std::string(41, 'x') + "\nFloor 1";
   EXPECT_EQ(LabelTitle(label), "\"" + std::string(40, 'x') + "…\"");
 }
 
@@ -117,6 +163,12 @@
       {"com1", "com1_"},
       {"Console", "Console"},
       {"bad\xFF" "byte", "bad_byte"},
+      {"   ", "label"},
+      {"\nsecond", "label"},
+      {"nul.", "nul_"},
+      // Just as long as a stem may be, and cut where a character ends exactly there.
+      {std::string(kMaxStemBytes, 'a'), std::string(kMaxStemBytes, 'a')},
+      {std::string(kMaxStemBytes - 2, 'a') + "üü", std::string(kMaxStemBytes - 2, 'a') + "ü"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(FileStem(name), stem) << name;
   // Cut at a character's end: "ü" is two bytes.
@@ -127,6 +179,18 @@
 TEST(FileNamesTest, ClashingNamesAreNumbered) {
   EXPECT_EQ(UniqueFileNames({"A", "B", "a", "A", "A-2"}, ".3mf"),
             (std::vector<std::string>{"A.3mf", "B.3mf", "a-3.3mf", "A-4.3mf", "A-2.3mf"}));
+  EXPECT_EQ(UniqueFileNames({"Door", "DOOR", "door"}, ".3mf"),
+            (std::vector<std::string>{"Door.3mf", "DOOR-2.3mf", "door-3.3mf"}));
+}
+
+// A stem that looks numbered already is numbered like any other when it comes twice.
+TEST(FileNamesTest, ClashingNumberedNamesAreNumberedAgain) {
+  EXPECT_EQ(UniqueFileNames({"A", "A", "A-2", "A-2"}, ".3mf"),
+            (std::vector<std::string>{"A.3mf", "A-3.3mf", "A-2.3mf", "A-2-2.3mf"}));
+}
+
+TEST(FileNamesTest, NoStemsGiveNoNames) {
+  EXPECT_TRUE(UniqueFileNames({}, ".3mf").empty());
 }
 
 }  // namespace
